The painting tests for card faces leave part of the painter's promise unchecked. A face whose border, gloss or custom picture cannot be loaded must not be painted, the caller's image must stay as it was, and the broken file must be reported once. Today a failed paint is checked by the number of reports, not by which picture the new report names. Please cover a missing file and an unreadable file for all three pictures, and have the existing check confirm that the report names the border. Otherwise a half-drawn face or a misleading message could slip through.

The painter's header makes a firm promise: `Paint` returns false, with nothing painted, when a border, gloss or custom picture is missing, while a missing colour frame is replaced by a plain one. The tests should hold the painter to that for each of the three pictures, because a player notices a half-drawn face at once. The check at the end of `PaintingReportsMissingPicturesOnce` compares `kept` with `image` and then only counts the reports.

That count is weaker than it looks. `EXPECT_EQ(reports.size(), 2)` passes for any second message at all. If the painter failed on the border but sent a text about some other file, the size would still be 2 and the test would stay green. The user would then be sent looking for the wrong picture, which is the very thing a report is meant to prevent.

So I want the second report to contain `BB.png`. Indexing `reports[1]` is safe only when there really are two entries, and therefore the size check becomes an `ASSERT_EQ`. With two entries whose second one names `BB.png`, both the present and the new checks pass. With a second entry that mentions only `Green.jpg`, the present check passes and the new one fails, as it should.

For the other pictures I prefer a table over more steps in the existing test. That test uses one painter throughout and its counts add up from step to step, so each further broken picture would have to restore the previous one and shift the expected numbers. A row with its own `TempFolder`, its own painter and its own report list starts clean, and its expected count is simply 1.

Each row names a layer and says whether its file is deleted or left in place without a picture in it. These two states deserve separate rows, because opening a file that is gone and decoding a file that holds a single byte `x` fail at different points. With three layers and two states there are six rows. The deleted border is there as well, so the table is complete in itself and does not depend on a reader combining it with the test that follows.

The face is composed before the file is broken. This matters most for the deleted custom picture: composing afterwards would find no such picture and would have nothing to put in that layer, so the row would no longer exercise the painter. Composing first reproduces a file that vanishes between the two steps. The test then asks the face itself which file belongs to the layer, through a small lookup by layer name, so it need not hard-code what the gloss file is called. The lookup returns an empty string for an unknown name, and the row asserts that the result is not empty. Without that assertion a misspelt layer would make the final `contains` trivially true.

The unbroken face has to paint first, otherwise a false result could come from a picture that was never usable. `Hero.jpg` therefore gets the bytes of the kit's red frame, which is a real picture, and a separate `TCardFacePainter` paints the whole face successfully before anything is touched. I use a separate painter on purpose. The painter keeps resampled pictures by file and change time, and overwriting a file immediately after painting it could depend on the resolution of the file system's clock. The painter under test has loaded nothing before the file is broken, so the result cannot hinge on timing.

For the untouched output I start from an image filled with magenta instead of the successfully painted face. A partly drawn face could look much like the finished one, whereas it cannot be mistaken for a solid magenta image. The gloss is the interesting case here, because it is the last layer in the list: a painter that drew straight into the caller's image would already have placed everything beneath it by the time it failed.

Take the row `{"Gloss", false}`. The gloss file is overwritten with `x`, and the painter is called twice with `kept`. Both calls should return false, `kept` should still equal `shown`, and `reports` should hold one entry that contains the gloss file's name. The row `{"CustomPicture", true}` expects the same, except that the file is removed and the report must contain `Hero.jpg`. Painting twice is what pins down the promise of one report per file.

I compare only the file name within the message and not the full wording, since the reason text probably differs between a file that is gone and one that cannot be decoded, and the exact phrasing is not what these rows are about. The new rows call `QFile::remove` too, so I include `QFile` directly instead of relying on a support header to bring it in. The comment at the top of the file also mentions the pictures that painting cannot do without, so that the summary matches what is covered.

@@ -1,5 +1,6 @@
 // Card faces as display lists: which picture, which border, layer places and
-// opacities, text places; the sets list's codes; painting and its errors.
+// opacities, text places; the sets list's codes; painting, the pictures it
+// cannot do without, and its errors.
 #include "deckbuilder/CardFace.h"
 #include "deckbuilder/CardFacePainter.h"
 #include "support/CraftedFiles.h"
@@ -7,6 +8,7 @@
 #include "support/QuillmarchKit.h"
 #include "support/TempFolder.h"
 
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
         if (t.Text.startsWith(start))
             return &t;
     return nullptr;
+}
+
+// Returns the picture file of the layer with the given name, or an empty string when the face has
+// no such layer.
+QString layerPicture(const TCardFace &face, const QString &name) {
+    for (const TFaceLayer &l : face.Layers)
+        if (l.Name == name)
+            return l.Picture;
+    return {};
 }
 
 } // namespace
@@ -247,6 +258,51 @@
     }
 }
 
+// Only the colour frame has a stand-in. Without its border, gloss or custom picture a face is not
+// painted, whether the file is gone or holds no picture.
+TEST(CardFace, NoFaceWithoutItsBorderGlossOrCustomPicture) {
+    const struct {
+        const char *layer;
+        bool deleted; // false: the file stays but holds no picture
+    } rows[] = {{"Border", true},
+                {"Border", false},
+                {"Gloss", true},
+                {"Gloss", false},
+                {"CustomPicture", true},
+                {"CustomPicture", false}};
+    // No part of a face looks like this, so a half-painted one would show.
+    QImage shown(233, 328, QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(QString("%1 %2").arg(r.layer, r.deleted ? "deleted" : "unreadable").toStdString());
+        TempFolder t;
+        WriteQuillmarchKit(t, "Other");
+        // A real picture, since this face is painted: the kit's red frame.
+        t.write("Pictures/Hero.jpg", t.read("Games/Other/GUI/Red.jpg"));
+        // Composed while every file is in place, so the broken one is still in the list.
+        const TCardFace face = ComposeFace(request(t, "Other", "Hero", "XYZ"));
+        // A painter of its own, so that the one tested below has no picture kept from before.
+        QImage whole;
+        ASSERT_TRUE(TCardFacePainter().Paint(face, QSize(233, 328), whole));
+
+        const QString picture = layerPicture(face, r.layer);
+        ASSERT_FALSE(picture.isEmpty());
+        if (r.deleted)
+            ASSERT_TRUE(QFile::remove(picture));
+        else
+            t.write(picture.mid(t.path().size()), "x");
+        QStringList reports;
+        TCardFacePainter painter;
+        painter.Report = [&](const QString &m) { reports.append(m); };
+        QImage kept = shown;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(painter.Paint(face, QSize(233, 328), kept));
+        EXPECT_EQ(kept, shown);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].contains(picture.section('/', -1)));
+    }
+}
+
 TEST(CardFace, PaintingReportsMissingPicturesOnce) {
     TempFolder t;
     WriteQuillmarchKit(t, "Magic");
@@ -286,8 +342,9 @@
     // A failed paint must leave the caller's picture as it was, so the previous face can stay in
     // place.
     EXPECT_EQ(kept, image);
-    // One more than before, although two paints failed.
-    EXPECT_EQ(reports.size(), 2);
+    // One more than before, although two paints failed, and it names the border.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].contains("BB.png"));
 }
 
 TEST(CardFace, APictureBombIsReportedWithItsReasonAndNotDecoded) {
